A language can take its texts from one locale file only. If a translation is incomplete, a missing id has no text, and an untranslated entry shows up empty. The whole base language would have to be copied into each file to avoid that.

Let a language's file setting name several files separated by semicolons. For each id, the earliest file with a non-empty text should win; an id that is empty in all of them stays known and empty. If any named file fails to load, the selection fails and changes nothing. Languages with a single file must behave as they do now.

SetLanguage passes language->GetFile() to LoadStringTable, which creates one CLocaleFile, loads exactly one path and compiles what it finds. Nothing in that function can bring in a second source of texts. If an id is absent from the file, the table has no entry for it, and Lookup answers null with a valid revision.

Entries that exist but have no translation yet are a separate problem. The loop compiles whatever file.GetText(i) returns, so an empty text becomes an empty template stored under its id. The id then counts as present, and the player probably sees a blank label. A fallback that only looks at missing ids would therefore miss a common form of incomplete translation.

The natural place for the feature is the path that LoadStringTable receives. CLocaleLanguage keeps the file setting as a plain string and does not keep its database node, so a separate fallback parameter would need a wider change to that class. A list inside the existing string needs no new state, and the rule already in the loop, that the first text of an id wins, extends directly from entries in one file to files in a list.

I choose the semicolon as separator and use Tokenize from the string header to split the list. It drops empty pieces, so a trailing semicolon does no harm, and a source without the separator comes back as one element, unchanged. A single-file setting therefore reaches CLocaleFile::Load with the same text as today. The one incompatibility is a file whose own name contains a semicolon, which can no longer be named; that seems unlikely for shipped locale files. I do not trim spaces, so the names must be written without padding.

Take a language whose setting is "fr.hxx;en.hxx". Today that whole string goes to Load as one path. Unless a file with that odd name exists, Load answers false, LoadStringTable returns null, and SetLanguage answers false.

Under the new code the two files load in turn. Suppose fr.hxx gives MENU_PLAY as "Jouer" and MENU_QUIT as an empty text, while en.hxx gives "Play", "Quit" and, for MENU_SHOP, "Shop". MENU_PLAY is stored from the first file and skipped in the second. MENU_QUIT is set aside in the first round and stored as "Quit" in the second, and MENU_SHOP comes from the second file because the first never mentions it.

Setting empty texts aside needs some care, because CStringTable keeps the first template stored under an id and has no way to replace it. An empty template stored early would block the later files. AddTexts therefore appends the id of an empty text to blankIds and stores nothing for it. Once all files are read, LoadStringTable gives an empty template to each of those ids that the table still lacks. Such an id stays known, so HasString answers true for it, just as it does for an empty text in a single file today.

The last file gets a null blankIds, because no later file could fill the gap. This also preserves the single-file behaviour exactly, since a lone file is the last one. If it holds TITLE twice, first empty and then "Welcome", the present loop stores the empty text and skips the second entry, and the new code does the same. In an earlier file of a list, "Welcome" would win, which fits the rule that the earliest non-empty text is used.

I considered ignoring a fallback file that does not load, and decided against it. SetLanguage loads everything before it touches a member, so that a failure leaves the old language, table and revision in place. Quietly installing a table with fewer texts would hide a packaging mistake until someone noticed a missing label. Any failed Load therefore returns a null table, and the half-filled one is released with its smart pointer. A setting made only of semicolons yields no pieces at all, so it also needs an explicit null result; otherwise it would install an empty table and report success.

Memory use during loading stays modest. The CLocaleFile is declared inside the loop, so each file's database is released before the next is loaded. The ids set aside are String copies, so they do not depend on the database they came from. Loading time grows with the number of files, but texts already covered by an earlier file are skipped before a template is compiled for them.

Callers need no change. The option item, the profile and the service text code work with language names and ids, and neither of those changes meaning. HasString now also answers true for an id that only a later file provides, which is what a key lookup wants. LoadStringTable is virtual, so any override still receives the raw setting, list included; whether one exists that treats it as a single path still has to be checked.

Tests should load a two-file list and check that the first file wins, that an id missing from it is filled, and that an empty text is replaced. They should also check that an id empty in both files is still reported by HasString. Another case should name a missing second file and confirm that SetLanguage answers false with the current language and revision unchanged. A setting of ";" should give a null table, and a single file with a duplicate id whose first text is empty should keep that empty text.

@@ -3,6 +3,10 @@
  * texts by id. Init reads the languages and registers the lexicon's variables; SetLanguage then
  * loads a table through CLocaleFile, swaps it in and moves the revision. Lookup passes that
  * revision out with each template, which is how a CLocString notices that its text is out of date.
+ *
+ * A language's file setting may name several files, separated by semicolons ("fr.hxx;en.hxx").
+ * The earliest file with a text for an id provides it, so a base language named last fills the
+ * gaps of an unfinished translation.
  */
 #include "files/LocaleManager.h"
 
@@ -13,6 +17,32 @@
 #include <new>
 
 namespace vost {
+
+namespace {
+
+// Stands between the files of a language that names more than one.
+constexpr const char* kLocaleFileSeparator = ";";
+
+// Compiles the texts of `file` into `table`, in file order. The first text of an id wins: ids that
+// the table has already, from this file or an earlier one, are skipped before a template is
+// compiled for them.
+// With `blankIds` given, an empty text is not stored; its id is appended there instead, which
+// leaves the id open for a later text.
+void AddTexts(const CLocaleFile& file, CLocaleManager& manager, CStringTable& table, TArray<String>* blankIds) {
+  for (u32 i = 0; i < file.GetCount(); ++i) {
+    const String& id = file.GetId(i);
+    if (table.Has(id)) continue;
+    const StringW text = file.GetText(i);
+    if (blankIds && text.IsEmpty()) {
+      blankIds->Append(id);
+      continue;
+    }
+    // Add refuses a null template.
+    table.Add(id, new (std::nothrow) CTextTemplate(text, manager));
+  }
+}
+
+}  // namespace
 
 CLocaleManager* CLocaleManager::ms_pInstance = nullptr;
 
@@ -92,8 +122,8 @@
   if (!force && m_spCurrentLanguage && m_spCurrentLanguage->GetName() == name) return true;
   CLocaleLanguage* language = FindLanguage(name);
   if (!language) return false;
-  // Loaded in full before any member changes, so a failure leaves the old language, table and
-  // revision in place.
+  // Every file of the language is loaded before any member changes, so a failure in one of them
+  // leaves the old language, table and revision in place.
   TSmartPtr<CStringTable> table = LoadStringTable(language->GetFile());
   if (!table) return false;
   // The old table goes here, and with it every template localised strings
@@ -104,18 +134,27 @@
   return true;
 }
 
+// `path` is one file or a list of them. The names of a list are taken as written, without trimming
+// spaces; empty ones are dropped.
 TSmartPtr<CStringTable> CLocaleManager::LoadStringTable(const String& path) {
-  CLocaleFile file;
-  if (!file.Load(GetFileSystem(), path.GetCStr())) return TSmartPtr<CStringTable>();
+  const TArray<String> files = Tokenize(path, kLocaleFileSeparator, false);
+  // Separators alone name no file; that fails like a file that does not load.
+  if (files.GetCount() == 0) return TSmartPtr<CStringTable>();
   TSmartPtr<CStringTable> table(new (std::nothrow) CStringTable());
   if (!table) return table;
-  for (u32 i = 0; i < file.GetCount(); ++i) {
-    const String& id = file.GetId(i);
-    // The first text of an id wins; later duplicates are skipped before a template is compiled for
-    // them.
-    if (table->Has(id)) continue;
-    // Add refuses a null template.
-    table->Add(id, new (std::nothrow) CTextTemplate(file.GetText(i), *this));
+  TArray<String> blankIds;
+  for (u32 i = 0; i < files.GetCount(); ++i) {
+    // Declared in here so that only one file's database is held at a time.
+    CLocaleFile file;
+    // One missing file fails the whole list rather than leaving a table with gaps.
+    if (!file.Load(GetFileSystem(), files[i].GetCStr())) return TSmartPtr<CStringTable>();
+    // No file follows the last one, so its empty texts are stored as they are.
+    const bool last = i + 1 == files.GetCount();
+    AddTexts(file, *this, *table.Get(), last ? nullptr : &blankIds);
+  }
+  // Ids that no file gave a text stay known, with an empty one.
+  for (const String& id : blankIds) {
+    if (!table->Has(id)) table->Add(id, new (std::nothrow) CTextTemplate(StringW(), *this));
   }
   return table;
 }
@@ -128,11 +167,12 @@
     return nullptr;
   }
   // Set even when the id turns out to be null or unknown: a null result with a revision means no
-  // such text, not no language.
+  // such text in any file of the current language, not no language.
   revision = m_uRevision;
   return id ? m_spTable->Find(String(id)) : nullptr;
 }
 
+// True for a text from any file of the current language, and also for an id whose text is empty.
 bool CLocaleManager::HasString(const char* id) const { return m_spTable && id && m_spTable->Has(String(id)); }
 
 // --- Languages on offer ------------------------------------------------------------
